Every benchmark round in the cruncher benchmarks starts with a fresh cruncher, so any distance-based generation has to pay for its own step distances each time. A caller that runs several generations over one track can hand the same step distances to each cruncher, and we have no figure for that case, nor for working without them.

Please add measurements with shared step distances for the speed sequence, elevation interpolated between two altitudes, and the speed, gradient and normalized speed splits. Also measure the 1 km speed splits with step distances switched off. Existing benchmarks keep their names and what they measure.

The timed loop in `crunch` makes a cruncher with `TarvikDataCruncher::cruncherForActivity(ride, nullptr)` and goes straight on to `generate(*cruncher)`. Nothing is configured between the two. The cruncher makes its table of step distances on first use and keeps it for itself, so a generation that needs distances begins every round without one. That is a fair picture of a single chart, but it is the only picture the benchmarks give.

The cruncher's interface allows two other arrangements. `setTrackStepDistances` takes a table that the caller already has for the same track, and `setUsesTrackStepDistances(false)` makes the cruncher compute each distance where it is needed. The activity calculations run several track generations per activity, so the shared case is probably the one that matters most in a recalculation. Today a change that slows down reading from a ready table is mixed with the cost of making the table, and may go unnoticed.

The choice between the three arrangements belongs in `crunch`, because that function owns the life of the cruncher. Putting it into each lambda is possible, since the lambda receives the cruncher, but then each one would need to find a table somewhere, and making that table would easily slip into the timed part. So I add an enum `DistanceTable` with the values `PerCruncher`, `Shared` and `Unused`, and let `crunch` act on it.

I make the enum a template parameter, placed between `Points` and `Generate`, with `PerCruncher` as its default. `Generate` is still deduced from the argument, so a call written as `crunch<QZChartPoints>(...)` compiles as before. Because the branches use `if constexpr`, the default instantiation has no extra test inside its loop. Its rounds still consist of making the cruncher, generating, checking the result and letting it go, which keeps the existing figures comparable.

For `Shared`, the table has to be ready before timing starts. I make one cruncher ahead of the loop, run the generation on it once and only then ask it for `trackStepDistances()`. The order is deliberate. If the table fills some of its entries on demand, which I would have to check, the preliminary generation has already touched what later rounds will read. Code before `for (auto _ : state)` is not timed, so neither the table nor that first generation counts.

Here is what that means for a run of three rounds of the 1 km speed splits. Under the present lines there are three crunchers, and each one that needs step distances makes its own table, so up to three tables fall inside the measured time. With `Shared` there are four crunchers, one before the loop and three inside it, and a single table that is made outside the measured time. With `Unused` there are three crunchers and the table is switched off in each of them before `generate` runs.

A shared table can fail silently. The cruncher does not take a table that was made for another track, and it would then make its own, so the benchmark would report the per-cruncher cost under the shared name. After handing over the table I therefore compare `cruncher->trackStepDistances()` with `shared` and call `std::abort()` when they differ. If the handover worked, both pointers are equal and the check costs a pointer copy and a comparison. If it was refused, the pointer is a different one and the run stops. I also abort when no table comes back at all, because two null pointers would compare as equal. Aborting is what the loop already does for a missing or too short result.

I add the shared variant to the five generations that plausibly depend on distances: the speed sequence, the elevation sequence between two altitudes, and the three split benchmarks. For the interpolated elevation, the comment above the benchmark says outright that it costs one pass of step distances on top of the sequence, so that pair should show most directly what sharing saves. The speed generations may read recorded speeds when the ride has them, in which case the shared and the plain figure would probably lie close together, and that is worth knowing too.

The variant without a table is limited to the 1 km speed splits. It is tempting to add it to the interpolated elevation as well, but there every inner point is weighted by its distances to the first and the last point. Without a table those sums would probably be formed again for each point, which on a ride of 100,000 points grows with the square of the count. Such a benchmark could run for a very long time and would describe a setup that nobody should use. A split of a fixed length only moves forward along the track, so switching the table off there should stay linear.

The elevation benchmark holds its ride in a function-local static made by `withoutAltitudes(true)`. If the shared variant had a static of its own, a second copy of the whole ride would be built and kept in memory. I move that static into a small function, `activityBetweenTwoAltitudes()`, in the same way as `activity()` provides the main ride, and both benchmarks read from it. The existing benchmark still runs on the same kind of ride, built once on first use.

I considered passing the arrangement as a benchmark argument or through captured registrations, which would need fewer functions. Both append a suffix to the reported name, so `BM_SpeedSequence` would no longer appear under exactly that name, and a comparison with earlier saved output would lose its partner. Separate functions with a `SharedDistances` or `WithoutDistanceTable` suffix repeat a short lambda but leave every present name alone. One consequence is that a filter such as `BM_SpeedSequence` now also selects the shared variant, because filters match part of a name.

The results themselves should not depend on the arrangement, as the cruncher promises the same values with and without the table. The new benchmarks therefore use the same lower bounds for the number of points as their plain counterparts: `kPoints / 2` for the sequences and 100 for the splits. A round that returns too little aborts as before.

There is no separate test to write for a benchmark program, so the checks inside `crunch` have to carry that role. What they pin down is that a shared table exists, that each round's cruncher really uses it, and that every variant still yields enough points. When running it, I would confirm that the six new names appear beside the old ones and that the old figures stay within their usual noise. I also extend the comment at the top, since it should say that some generations run with a table that outlives the round.

@@ -1,5 +1,7 @@
 // Track generations of the data cruncher over a 100,000-point ride (a long ultra), beside the
 // plain pass of geodesic distances between consecutive points that dominates distance work.
+// Generations that measure distances also run with a step distance table that outlives the
+// round, as a caller with several generations for one track can share it, and one without a table.
 #include "LongRide.h"
 
 #include "src/core/calc/TarvikDataCruncher.h"
@@ -28,12 +30,43 @@
     return tarvik::test::activityWithTrack(std::move(track));
 }
 
+// The ride with only its first and last altitude, made once for the benchmarks that use it.
+const std::shared_ptr<Activity>& activityBetweenTwoAltitudes()
+{
+    static const std::shared_ptr<Activity> ride = withoutAltitudes(true);
+    return ride;
+}
+
+// Where the crunchers of a benchmark get their step distances from.
+enum class DistanceTable {
+    PerCruncher, // each makes its own when it needs one
+    Shared,      // all are handed one that was made before the first round
+    Unused,      // every distance is computed where it is needed
+};
+
 // Each round makes a cruncher, as the charts and calculations do, and lets the result go.
-template <class Points, class Generate>
+template <class Points, DistanceTable table = DistanceTable::PerCruncher, class Generate>
 void crunch(benchmark::State& state, const Activity& ride, qsizetype fewestPoints, Generate generate)
 {
+    std::shared_ptr<const TrackStepDistances> shared;
+    if constexpr (table == DistanceTable::Shared) {
+        // Taken after one generation, so that no round pays for what the table fills on demand.
+        auto cruncher = TarvikDataCruncher::cruncherForActivity(ride, nullptr);
+        generate(*cruncher);
+        shared = cruncher->trackStepDistances();
+        if (!shared)
+            std::abort();
+    }
     for (auto _ : state) {
         auto cruncher = TarvikDataCruncher::cruncherForActivity(ride, nullptr);
+        if constexpr (table == DistanceTable::Shared) {
+            cruncher->setTrackStepDistances(shared);
+            // A refused table would be measured as one made per cruncher.
+            if (cruncher->trackStepDistances() != shared)
+                std::abort();
+        } else if constexpr (table == DistanceTable::Unused) {
+            cruncher->setUsesTrackStepDistances(false);
+        }
         const std::optional<Points> points = generate(*cruncher);
         if (!points || qsizetype(points->size()) < fewestPoints)
             std::abort();
@@ -72,6 +105,14 @@
 }
 BENCHMARK(BM_SpeedSequence)->Unit(benchmark::kMillisecond);
 
+void BM_SpeedSequenceSharedDistances(benchmark::State& state)
+{
+    crunch<QZChartPoints, DistanceTable::Shared>(state, *activity(), kPoints / 2, [](TarvikDataCruncher& cruncher) {
+        return cruncher.generateSequenceForBasis(PVChartBasisTime, PVChartTypeSpeed, 0);
+    });
+}
+BENCHMARK(BM_SpeedSequenceSharedDistances)->Unit(benchmark::kMillisecond);
+
 void BM_ElevationSequence(benchmark::State& state)
 {
     crunch<QZChartPoints>(state, *activity(), kPoints / 2, [](TarvikDataCruncher& cruncher) {
@@ -94,12 +135,21 @@
 // of step distances on top of the sequence.
 void BM_ElevationSequenceBetweenTwoAltitudes(benchmark::State& state)
 {
-    static const auto ride = withoutAltitudes(true);
+    const auto& ride = activityBetweenTwoAltitudes();
     crunch<QZChartPoints>(state, *ride, kPoints / 2, [](TarvikDataCruncher& cruncher) {
         return cruncher.generateSequenceForBasis(PVChartBasisTime, PVChartTypeElevation, 0);
     });
 }
 BENCHMARK(BM_ElevationSequenceBetweenTwoAltitudes)->Unit(benchmark::kMillisecond);
+
+void BM_ElevationSequenceBetweenTwoAltitudesSharedDistances(benchmark::State& state)
+{
+    const auto& ride = activityBetweenTwoAltitudes();
+    crunch<QZChartPoints, DistanceTable::Shared>(state, *ride, kPoints / 2, [](TarvikDataCruncher& cruncher) {
+        return cruncher.generateSequenceForBasis(PVChartBasisTime, PVChartTypeElevation, 0);
+    });
+}
+BENCHMARK(BM_ElevationSequenceBetweenTwoAltitudesSharedDistances)->Unit(benchmark::kMillisecond);
 
 void BM_SpeedSplitsOf1km(benchmark::State& state)
 {
@@ -109,6 +159,22 @@
 }
 BENCHMARK(BM_SpeedSplitsOf1km)->Unit(benchmark::kMillisecond);
 
+void BM_SpeedSplitsOf1kmSharedDistances(benchmark::State& state)
+{
+    crunch<QZChartPoints, DistanceTable::Shared>(state, *activity(), 100, [](TarvikDataCruncher& cruncher) {
+        return cruncher.generateSplitsForBasis(PVChartBasisDistance, 1000.0, PVChartTypeSpeed, 0);
+    });
+}
+BENCHMARK(BM_SpeedSplitsOf1kmSharedDistances)->Unit(benchmark::kMillisecond);
+
+void BM_SpeedSplitsOf1kmWithoutDistanceTable(benchmark::State& state)
+{
+    crunch<QZChartPoints, DistanceTable::Unused>(state, *activity(), 100, [](TarvikDataCruncher& cruncher) {
+        return cruncher.generateSplitsForBasis(PVChartBasisDistance, 1000.0, PVChartTypeSpeed, 0);
+    });
+}
+BENCHMARK(BM_SpeedSplitsOf1kmWithoutDistanceTable)->Unit(benchmark::kMillisecond);
+
 void BM_GradientSplitsOf60s(benchmark::State& state)
 {
     crunch<QZChartPoints>(state, *activity(), 100, [](TarvikDataCruncher& cruncher) {
@@ -117,6 +183,14 @@
 }
 BENCHMARK(BM_GradientSplitsOf60s)->Unit(benchmark::kMillisecond);
 
+void BM_GradientSplitsOf60sSharedDistances(benchmark::State& state)
+{
+    crunch<QZChartPoints, DistanceTable::Shared>(state, *activity(), 100, [](TarvikDataCruncher& cruncher) {
+        return cruncher.generateSplitsForBasis(PVChartBasisTime, 60.0, PVChartTypeGradient, 0);
+    });
+}
+BENCHMARK(BM_GradientSplitsOf60sSharedDistances)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizedSpeedSplitsOf30s(benchmark::State& state)
 {
     crunch<QZChartPoints>(state, *activity(), 100, [](TarvikDataCruncher& cruncher) {
@@ -125,6 +199,14 @@
 }
 BENCHMARK(BM_NormalizedSpeedSplitsOf30s)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizedSpeedSplitsOf30sSharedDistances(benchmark::State& state)
+{
+    crunch<QZChartPoints, DistanceTable::Shared>(state, *activity(), 100, [](TarvikDataCruncher& cruncher) {
+        return cruncher.generateSplitsForBasis(PVChartBasisTime, 30.0, PVChartTypeNormSpeed, 0);
+    });
+}
+BENCHMARK(BM_NormalizedSpeedSplitsOf30sSharedDistances)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
